The benchmarks time HTML parsing, the audit, rendering and Chinese segmentation separately, but not the work of turning a page's visible text into its keyword table. Time that step on its own for the dense page, with throughput, so a slowdown there can be told apart.

The header comment lists the parts timed apart from the whole path: HTML parse, audit, rendering from a finished report, and Chinese segmentation. Between the parse and the audit, `make_report` also splits the visible text into words, folds it and builds the keyword table. That work has no figure of its own. Segmentation covers only the splitting of Chinese runs, so a regression in folding or in ranking the rows would show up only in the total.

I want one more dense-page benchmark whose loop constructs a `PageText` and passes it to `top_keywords`. Timing `top_keywords` alone over `report.text` from a finished report looks simpler, but `PageText` has `release_words()` for use once the table has been made, and `make_report` probably calls it. The table would then be built from a text without words. A fresh `PageText` in each iteration avoids that and also counts the word splitting, which the table cannot do without. The input comes from `read_fetched_page`, which decodes and parses without counting. Both that call and `page_topic` run before the loop, so neither falls inside the timing.

Throughput should be measured against `reading.content.text`, because markup never reaches this step. If the visible text is 600,000 bytes, ten iterations process 6,000,000 bytes, whatever the size of the HTML. Today a filter for `BM_DensePageKeywordTable` matches nothing. With the benchmark in place and `SEO_DENSE_PAGE` set, it gives the aggregates of five repetitions in milliseconds. With the variable unset, `have_dense_page` reports the skip and the function returns before reading anything.

The constructor takes the layout by value, so each iteration also copies its ranges. That copy should be small next to the word splitting, and I accept it. The header comment has to name the new part, or its list becomes incomplete. A benchmark has no result to assert, so what is worth checking is that it skips without the variable and reports a non-zero byte rate with a readable dense page.

@@ -1,7 +1,8 @@
 /*
  * Times the service's page analysis with Google Benchmark: the whole path from fetched bytes to
  * the rendered overview with its chart and audit, and separately its parts (HTML parse, audit,
- * rendering from a finished report, Chinese segmentation). One 1 MiB page is built here; a second,
+ * rendering from a finished report, the keyword table with its word splitting, Chinese
+ * segmentation). One 1 MiB page is built here; a second,
  * text-dense page is read from the file named by SEO_DENSE_PAGE, and its benchmarks skip when that
  * is unset. Pages, fetch results and the language are process-wide statics built on first use, so
  * their cost never falls inside a timing loop. Two last benchmarks feed pathological bodies at
@@ -240,6 +241,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Counting alone: splitting the visible text into words and making the keyword table from
+// them; bytes are those of the visible text, not of the HTML.
+void BM_DensePageKeywordTable(benchmark::State &state)
+{
+    if (!have_dense_page(state))
+        return;
+    const seo::PageReading reading = seo::read_fetched_page(dense_fetch());
+    const seo::TopicWords topic =
+        seo::page_topic(reading.content.title, reading.content.h1_text(), language());
+    for (auto _ : state) {
+        // The table needs the text's words, so the text is split anew in every iteration.
+        const seo::PageText text(reading.content.text, language(), reading.content.layout);
+        auto keywords = seo::top_keywords(text, language(), topic);
+        benchmark::DoNotOptimize(keywords);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reading.content.text.size()));
+}
+BENCHMARK(BM_DensePageKeywordTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Segmentation alone, over the page's runs of Chinese characters; bytes are those of the
 // runs in UTF-8.
 void BM_SegmentChineseText(benchmark::State &state)
